In the British National Grid pane, a whole grid reference such as "TQ 0123456789" or "TQ 123 567" can't be typed or pasted in one go. The letters box accepts two characters at most, so the user has to break the reference into three parts by hand, even though the pane itself writes positions in the first of these forms. Please let the letters box take a complete reference and spread it over the three boxes when the values are read. Shortened references should count from the left, as short numbers already do. Text that is not a well-formed reference should still be refused.

DoDataExchange treats the three boxes as independent fields. When saving, it reads the easting and northing as integers and checks each against 0 to 99999, and then it reads the letters and passes them to DDV_DlgMaxChars with a limit of 2. Nothing looks at the letters box for more than the square letters, so a complete reference in it is simply text that is too long.

That is awkward because the pane has its own one-line form. OnInitDialog sets m_strValueFormat to "%s %05d%05d", and the comment there gives "TQ 0123456789" as the result for easting 1234 and northing 56789. A user who has a reference in that form, or in the common spaced form, has to cut it apart before the pane will take it.

With "TQ 0123456789" in the letters box, the present lines leave m_strLetters with 13 characters, and the length check fails the exchange. Under the new lines the text is split first, so the boxes hold "TQ", "01234" and "56789". The integers then read as 1234 and 56789, and the letters pass the limit of 2. With "TQ 123 567" the present result is the same refusal, while the new lines put "12300" and "56700" in the number boxes.

I do the split at the start of the save branch, before the easting is read, and write the parts back into the controls. The existing exchange and range checks then run on the boxes as if the user had filled them in that way. The alternative is to parse inside ConvertValues, but that is too late: the length check has already run by then, and the integers have been read from boxes that may hold stale values. Writing to the controls also shows the user how the reference was understood. When a reference is present, it replaces whatever the number boxes held.

I pad shortened parts with zeros to five digits instead of leaving them short. ConvertValues scales short numbers anyway, so a short text would usually convert correctly. However, the comparison that FinishExchange makes works on the members just read, and the value format writes them with %05d. A part "123" would be formatted as 00123, which could look identical to a position that started at 00123, and the new value would probably be ignored. A box that says "12300" has no such ambiguity, and a text of five digits needs no scaling.

The splitting rules should be strict, because a wrong guess moves a position without warning. The first two characters are the letters and may not be digits or blanks. The rest is either one run of digits cut in the middle or two groups separated by blanks. Both halves must have the same length, at most five, and consist of digits. "TQ 123" has an odd count, so its halves are "1" and "23" and it is not accepted. "TQ 1234 56" has six digits in total, but its groups differ in length, so I refuse it and do not regroup it as 123 and 456.

Whatever the splitter refuses stays in the letters box unchanged and goes on to the checks that follow. A rejected reference is longer than two characters, so the same length check still fails it, provided the number boxes pass their own checks first. Plain entries of one or two letters return early from the splitter, so they leave the number boxes alone. I do not judge whether the letters name a real square, since the projection reports an error text for that. Lower-case letters are copied as typed for the same reason.

The length check needs one adjustment. Today DDV_DlgMaxChars is called in both directions. The framework's equivalent routine limits the edit control while loading, and this one probably does too. Such a limit would cut a pasted reference down to "TQ" before the exchange ever saw it. I therefore call it only when saving, where it still validates the letters after the split. The visible consequence is that the box may now accept extra characters while the user types, with the warning appearing when the values are read.

It still has to be checked that the edit control in the dialog template scrolls horizontally, because a narrow control without scrolling might refuse long text by itself. That belongs to the template and not to this exchange. As far as I know, the pane tells its parent about an edit when an easting or northing box loses the focus. Setting text in the boxes does not move the focus, so I expect no extra message of that kind from the split.

The control id 2272 is now used for reading, for writing and in the exchange, so I give it a name next to the ids of the number boxes. The limit of two letters gets a name as well, since the splitter and the length check have to agree on it. The comment in OnInitDialog should mention that its format is also one that the letters box reads, so that somebody who changes the format looks at the splitter too.

A test should put "TQ 0123456789", "TQ0123456789" and "TQ 123 567" in the letters box, run the save exchange and check the text of the three boxes. It should also check that "TQ 123" and "TQ 1234 56" still fail and leave the number boxes as they were. One more case is worth pinning: starting from easting 00123 and northing 00567 in TQ, the reference "TQ 123 567" must count as a change, because the boxes then hold 12300 and 56700.

@@ -1,4 +1,5 @@
 // The British National Grid entry pane: square letters and five-digit easting and northing.
+// A whole grid reference entered in the letters box is spread over the three boxes.
 #include "coordinatedialogs/DlgEditCoordinatesBNG.h"
 
 #include "controls/DlgDataExchange.h"
@@ -8,7 +9,9 @@
 constexpr int N = CDlgEditCoordinates::IDS_COORDINATES;
 constexpr UINT IDC_EASTING = 1380;
 constexpr UINT IDC_NORTHING = 1826;
+constexpr UINT IDC_LETTERS = 2272;
 constexpr int kDigits = 5;
+constexpr int kLetters = 2;
 
 // A number typed with fewer than five digits counts from the left of the square's metres:
 // "123" is 12300.
@@ -21,6 +24,46 @@
     for (int n = strText.GetLength(); n > 0 && n < kDigits; ++n)
         nValue *= 10;
     return nValue;
+}
+
+bool IsAllDigits(const CString& strText)
+{
+    return !strText.IsEmpty() && strText.SpanIncluding(_T("0123456789")).GetLength() == strText.GetLength();
+}
+
+// Splits a whole reference, "TQ 0123456789" or "TQ 123 567", into its letters and two numbers of
+// five digits; false for any other text, such as the letters alone.
+bool SplitGridReference(const CString& strTyped, CString& strLetters, CString& strEasting, CString& strNorthing)
+{
+    CString strText = strTyped;
+    strText.Trim();
+    if (strText.GetLength() <= kLetters)
+        return false;
+    strLetters = strText.Left(kLetters);
+    if (strLetters.FindOneOf(_T("0123456789 \t")) >= 0)
+        return false;
+
+    CString strDigits = strText.Mid(kLetters);
+    strDigits.Trim();
+    // A blank between the numbers decides where they part; without one they part in the middle.
+    int nSplit = strDigits.FindOneOf(_T(" \t"));
+    if (nSplit < 0)
+        nSplit = strDigits.GetLength() / 2;
+    strEasting = strDigits.Left(nSplit);
+    strNorthing = strDigits.Mid(nSplit);
+    strNorthing.Trim();
+    // Numbers of unequal length are refused: "TQ 1234 56" could be meant in more than one way.
+    if (strEasting.GetLength() != strNorthing.GetLength() || strEasting.GetLength() > kDigits)
+        return false;
+    if (!IsAllDigits(strEasting) || !IsAllDigits(strNorthing))
+        return false;
+
+    // Filled up to five digits, "123" cannot be mistaken for an unchanged 00123.
+    while (strEasting.GetLength() < kDigits) {
+        strEasting.AppendChar(_T('0'));
+        strNorthing.AppendChar(_T('0'));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +91,7 @@
 {
     CDlgEditCoordinates::OnInitDialog();
     // The format must be set before the initial text is stored. Easting 1234 and northing 56789 in
-    // square TQ give "TQ 0123456789".
+    // square TQ give "TQ 0123456789", a form that SplitGridReference reads from the letters box.
     m_strValueFormat = _T("%s %05d%05d");
     StoreInitialText();
     return TRUE;
@@ -63,6 +106,15 @@
 {
     CDlgEditCoordinates::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate) {
+        // A whole reference goes into the three boxes first, so that the checks below see it as if
+        // it had been typed there. It replaces what the number boxes held.
+        CString strTyped, strLetters, strEasting, strNorthing;
+        GetDlgItemText(IDC_LETTERS, strTyped);
+        if (SplitGridReference(strTyped, strLetters, strEasting, strNorthing)) {
+            SetDlgItemText(IDC_LETTERS, strLetters);
+            SetDlgItemText(IDC_EASTING, strEasting);
+            SetDlgItemText(IDC_NORTHING, strNorthing);
+        }
         DDX_DlgTextInt(N, pDX, IDC_EASTING, m_nEasting);
         // The limits apply to the number as typed, before ConvertValues scales it. Scaling a
         // shorter number keeps it within them: 9999 becomes 99990.
@@ -78,8 +130,11 @@
         strValue.Format(_T("%05d"), m_nNorthing);
         SetDlgItemText(IDC_NORTHING, strValue);
     }
-    DDX_DlgTextString(N, pDX, 2272, m_strLetters);
-    DDV_DlgMaxChars(N, pDX, m_strLetters, 2);
+    DDX_DlgTextString(N, pDX, IDC_LETTERS, m_strLetters);
+    // Checked only when saving: a limit put on the box while loading would cut a pasted reference
+    // short.
+    if (pDX->m_bSaveAndValidate)
+        DDV_DlgMaxChars(N, pDX, m_strLetters, kLetters);
     // This comes last because it compares and converts the members that the lines above have just
     // read.
     FinishExchange(pDX);
